When a large file is counted in pieces, the threads read on although their work can no longer count. If the text ends at a zero code unit, or the first piece fails with an error, every later piece is still read to its end before the result or the error reaches the caller. On a very large file that is a long wait for counts that are thrown away. Likewise, when the count of the first group of files fails, the other threads finish the file they are in. Such reading should stop soon after it becomes useless. Tables, returned offsets and errors must stay as they are.

CountPiecesInParallel starts a thread for every piece after the first, counts the first piece on the calling thread, and then calls threads.JoinAll(). Nothing between those steps tells the threads that their work has become useless. The merge loop runs only while `!ended`, so once the first piece returns an offset, none of the other tables is merged, yet JoinAll still waits for all of them. If the first piece throws, the ThreadGroup is left by unwinding and its destructor joins the threads, so the error waits just as long.

Take a file of 4 GiB with cuts near 1, 2 and 3 GiB, and a zero code unit at offset 100. Today countPiece returns 100 almost at once, while three threads go on to read about 3 GiB between them. Then the loop finds `ended` set and merges nothing. With the change, `needed` drops from 3 to 0 when the first piece returns, each thread stops after the next chunk it reads, and the function still returns 100.

The zero code unit can also lie in a later piece. If it is in the piece that counts[0] holds, that count is still needed, but those at indices 1 and 2 are not. So a plain flag is not enough for pieces; I keep the number of counts that can still be merged. A thread whose piece ended at zero lowers it to i + 1, here 1, and the calling thread lowers it to 0 when the first piece ends the text or throws. Two threads may lower it at the same time, so needOnly uses a compare-exchange loop that never raises the value. Relaxed ordering is enough, because the number only decides when to give up; the tables themselves are read after the join.

The natural place to stop a thread is between two chunks. ChunkMeter is called on the reading thread for every chunk, and its contract allows ChunkRead to throw to stop the reading. CountOnThreads already sets a meter on each thread, so I put a small StoppingMeter in front of the caller's meter. It passes the chunk on first, so the caller's meter still hears of every chunk read, and then throws if the count is unneeded. It must also cope with a null meter, since the starting thread may have none. The alternative is to give countPiece a stop parameter, but that changes a type that the readers depend on, for something the meter can already do.

The groups of files share CountOnThreads, and they already have a `stop` flag that the recording observers receive. Their observer checks it only at the start of a file, so a thread inside one huge file does not notice the flag until that file is done. Passing a predicate over `stop` to CountOnThreads gives the groups the same check after each chunk. The flag is probably set where the first group's count throws, which is worth confirming.

A stopped count leaves through the existing catch in CountOnThreads, which marks it failed and clears its table. That is safe even if my reasoning about usefulness were wrong, for example because the file changed between two readings: the merge loop recounts a failed piece on the calling thread instead of skipping it. So the worst outcome of a mistaken stop is extra work, not a wrong table. The piece that found the zero code unit is never stopped by its own report, since i is below i + 1.

Lifetimes matter because the threads refer to `needed` and `needOnly`. Both are declared before the ThreadGroup, so they outlive the join, also when an exception unwinds the function. The predicate is copied into each thread's work, as countInto is, and the meter lives on that thread's stack for as long as its scope does. One thing callers may notice is that the meter hears fewer bytes for a text that ends early; anything that shows progress should probably already allow for that, since a single front-to-back reader stops at the zero code unit as well.

A test should use small chunks and small pieces, and put a zero code unit first in the front piece and then in a middle one. In both cases the table and the returned offset must equal those of a sequential count. To pin down the early stop without depending on timing, the chunk hook can hold the later threads until the front piece has returned, and the test can then check that the meter heard less than the whole file. A front piece that throws should give the same error as before.

@@ -74,6 +74,29 @@
   ReadObserver& observer_;
 };
 
+// Passes the chunks read for the count `index` on to `meter`, unless that is null, and stops the
+// count after a chunk once unneeded(index).
+template <typename Unneeded>
+class StoppingMeter final : public ChunkMeter {
+ public:
+  StoppingMeter(ChunkMeter* meter, const Unneeded& unneeded, std::size_t index)
+      : meter_(meter), unneeded_(unneeded), index_(index) {}
+  void ChunkRead(std::size_t bytes) override {
+    if (meter_ != nullptr) {
+      meter_->ChunkRead(bytes);
+    }
+    if (unneeded_(index_)) {
+      throw Stopped();
+    }
+  }
+
+ private:
+  struct Stopped {};
+  ChunkMeter* meter_;
+  const Unneeded& unneeded_;
+  std::size_t index_;
+};
+
 struct GroupCount {
   explicit GroupCount(const std::atomic<bool>& stop) : heard(stop) {}
   WordTable table;
@@ -85,15 +108,17 @@
 // countInto(count, i) into the count's own table, its chunks heard by the calling thread's
 // meter and its files read in the calling thread's encoding. A count that throws is marked failed,
 // to be counted again on the calling thread, which then meets the same failure in its place; so are
-// a count without a thread to be had and all after it.
-template <typename PartCount, typename CountInto>
+// a count without a thread to be had and all after it. Once unneeded(i), count i stops after the
+// next chunk it reads, as one that throws.
+template <typename PartCount, typename Unneeded, typename CountInto>
 void CountOnThreads(std::vector<PartCount>& counts, std::size_t first, ThreadGroup& threads,
-                    const CountInto& countInto) {
+                    const Unneeded& unneeded, const CountInto& countInto) {
   ChunkMeter* const meter = CurrentChunkMeter();
   const std::string& encoding = CurrentListEncoding();
   for (std::size_t i = first; i < counts.size(); ++i) {
-    const bool running = threads.Start([&counts, countInto, i, meter, encoding] {
-      const ChunkMeterScope metered(meter);
+    const bool running = threads.Start([&counts, countInto, unneeded, i, meter, encoding] {
+      StoppingMeter<Unneeded> stopping(meter, unneeded, i);
+      const ChunkMeterScope metered(&stopping);
       const ListEncodingScope encoded(encoding);
       PartCount& count = counts[i];
       try {
@@ -198,7 +223,8 @@
     counts.emplace_back(stop);
   }
   ThreadGroup threads;
-  CountOnThreads(counts, 1, threads, [&](GroupCount& count, std::size_t i) {
+  const auto unneeded = [&stop](std::size_t) { return stop.load(std::memory_order_relaxed); };
+  CountOnThreads(counts, 1, threads, unneeded, [&](GroupCount& count, std::size_t i) {
     countFiles(count.table, groups[i], count.heard);
   });
   try {
@@ -315,16 +341,37 @@
     return i + 1 < cuts.size() ? cuts[i + 1] : kToTheEnd;
   };
   std::vector<PieceCount> counts(cuts.size());
+  // How many of the counts can still be merged: none once the first piece ended the text or
+  // threw, and none after a count that ended the text.
+  std::atomic<std::size_t> needed{counts.size()};
+  const auto needOnly = [&needed](std::size_t most) {
+    std::size_t before = needed.load(std::memory_order_relaxed);
+    while (most < before &&
+           !needed.compare_exchange_weak(before, most, std::memory_order_relaxed)) {
+    }
+  };
+  const auto unneeded = [&needed](std::size_t i) {
+    return i >= needed.load(std::memory_order_relaxed);
+  };
   ThreadGroup threads;
-  CountOnThreads(counts, 0, threads, [&](PieceCount& count, std::size_t i) {
+  CountOnThreads(counts, 0, threads, unneeded, [&](PieceCount& count, std::size_t i) {
     ShortWordCounter pieceWords(count.table);
     FileChunks chunks(file, cuts[i], endOf(i));
     count.endedAtZero = countPiece(count.table, pieceWords, chunks);
+    if (count.endedAtZero) {
+      needOnly(i + 1);
+    }
   });
   std::optional<std::uint64_t> ended;
-  {
+  try {
     FileChunks chunks(file, skip, cuts.front());
     ended = countPiece(table, shortWords, chunks);
+  } catch (...) {
+    needOnly(0);
+    throw;
+  }
+  if (ended) {
+    needOnly(0);
   }
   threads.JoinAll();
   for (std::size_t i = 0; i < cuts.size() && !ended; ++i) {
